A name containing ".." can pass the existence check and still come back as the wrong full path. When the directory before the ".." is a symbolic link, the path returned by fullPathForFilename may lead to a different file, or to none. The returned path should always lead to the file that was found. Paths that already come back correctly should keep their present spelling.

fullPathForFilename tests one path and returns another. In each of its three branches, isRegularFile examines the path as it was joined, and found then receives lexically_normal() of that path. The normalisation works on the text alone: it removes a directory together with the ".." after it, without consulting the disk. The operating system follows a symbolic link before it applies "..", so the two paths can part ways whenever the removed directory is a link.

Take the root "/data", no search paths, and "/data/skin" as a link to "/packs/blue/skin". The name "skin/../logo.png" is tested as "/data/skin/../logo.png", which the system resolves to "/packs/blue/logo.png". If that file exists, the present lines return "/data/logo.png", which may be absent or may be an unrelated picture. The wrong path is also put into m_fullPathCache, so it is returned again for later look-ups of that name. Under the new lines the result is "/data/skin/../logo.png", which opens the file that was tested. An ordinary name such as "./logo.png" still gives "/data/logo.png" when that file exists, because both spellings lead to the same file.

I put the test and the choice of spelling into one helper, existingFilePath, so that the absolute branch, the search path loop and the bare root cannot differ. It returns the normalised path only when fs::equivalent confirms that it names the same file, and otherwise the path exactly as it was tested. Dropping the normalisation would be simpler, but it would change the result for every name or search path with a "." or a harmless ".." in it. fs::canonical would resolve all links and so change the paths of content that is merely reached through a linked directory. Testing the normalised path instead of the joined one would change which file a name finds, and that is not the aim.

The error_code overload of fs::equivalent does not throw, and it returns false when the normalised path does not exist. That is the case where the tested path has to be kept. The comparison costs some extra file system queries, but only for a candidate that exists and is not yet cached. An empty string from the helper means no file, so the loop can stop at the first non-empty result and the order of the search is the same as before. The layout loader passes the returned path back in as a name. That remains sound, because an absolute path goes through the same helper and gives the same answer.

A test should create a linked directory whose target has a sibling file, and look that file up through the link and "..". It should check the contents read through the returned path, once with no file at the shortened path and once with a different file there. The same look-up through a search path and with an absolute name would cover the other two branches. A plain directory followed by ".." should still give the shortened path.

@@ -23,6 +23,18 @@
     std::error_code error;
     // The error_code overload does not throw; a path that cannot be examined counts as no file.
     return fs::is_regular_file(path, error);
+}
+
+// The path of an existing regular file, normalised where that is safe, or "" when there is none.
+std::string existingFilePath(const fs::path& path) {
+    if (!isRegularFile(path)) return {};
+    // lexically_normal removes "dir/.." without looking at the disk. If dir is a symbolic link, the
+    // ".." leads to the parent of its target, and the shortened path names another file or none.
+    fs::path normal = path.lexically_normal();
+    std::error_code error;
+    // False as well when the shortened path does not exist; the path as tested is kept then.
+    if (fs::equivalent(path, normal, error)) return normal.string();
+    return path.string();
 }
 
 // Reads the whole file into `out`; `Bytes` is a vector of bytes or a string.
@@ -103,22 +115,16 @@
     fs::path given(name);
     std::string found;
     if (given.is_absolute()) {
-        if (isRegularFile(given)) found = given.lexically_normal().string();
+        found = existingFilePath(given);
     } else {
         fs::path root(m_root);
         for (const std::string& searchPath : m_searchPaths) {
             // Joining with an absolute right-hand path discards the left side, which is how an
             // absolute search path bypasses the root.
-            fs::path candidate = root / fs::path(searchPath) / given;
-            if (isRegularFile(candidate)) {
-                found = candidate.lexically_normal().string();
-                break;
-            }
+            found = existingFilePath(root / fs::path(searchPath) / given);
+            if (!found.empty()) break;
         }
-        if (found.empty()) {
-            fs::path candidate = root / given;
-            if (isRegularFile(candidate)) found = candidate.lexically_normal().string();
-        }
+        if (found.empty()) found = existingFilePath(root / given);
     }
     // Only hits are remembered, so that a file written later is found without a purge.
     if (!found.empty()) m_fullPathCache.emplace(name, found);
